Creating a registry value can read a REG_SZ text in two ways: the markers [NULL] and [SPACE] are either interpreted or stored as written. The registry command tests have no way to choose the reading, so nothing guards the one the configuration runner's build depends on. Please cover the literal reading next to the interpreted one, and check that binary and multi-string values come out alike in both.

The fixture's Run helper accepts a handler that takes a CommandTable, an AttributeMap and a handled flag, and calls it with a null table. That suits the script commands, but such a handler has no parameter for how a REG_SZ text is read. The program does offer that choice through CreateRegValueWith, which takes the attributes and a RegTextMarkers value. Its two readings serve two builds: the applet's build interprets [NULL] and [SPACE], and the configuration runner's build stores them as written. A regression that ignored the argument and always interpreted the markers would go unnoticed here.

I want a small helper beside Run that takes the reading and a map by value and passes the map's address to CreateRegValueWith. Giving Run an extra parameter would be awkward, because its handler type has no place for the reading and CreateRegValueWith has no handled output. An adapter handler per reading would fit Run, but it would carry a table and a flag that mean nothing in this case. Taking the map by value matches Run and lets a test pass the result of ValueCommand directly.

The new test writes each text to the same value twice, first interpreted and then literal, and compares the stored bytes after each write. For abc[NULL], the interpreted reading leaves only the terminator, which is 2 bytes. The literal reading must leave the nine units of the text plus the terminator, which is 20 bytes. For x[SPACE]y, the interpreted result is a blank and a terminator, 4 bytes, while the literal one is again 20 bytes. Today Run cannot request the literal result for either input, whereas the new helper can request both. Because the literal write comes second, a literal call that stored nothing would leave the interpreted bytes behind, and the comparison would fail for every text with a marker.

The cases also include a text with both markers, where the interpreted result is empty, and the plain text first, which must be the same in both readings. Each command carries a second text in its Data list, so the literal reading is also held to the first text alone. I build the literal expectation from the input plus one terminator instead of writing it out per case, since "as written" is exactly the rule being tested.

The reading is defined for REG_SZ texts only, so the other types should not react to it. The test therefore runs a BINARY list and a MULTI_SZ list under both readings and expects the same bytes each time, with a trace naming the reading in case one fails. I leave markers inside a MULTI_SZ list out of this, because the point there is that ordinary conversions stay independent of the argument. CmdCreateRegValue probably delegates to the same function, but the test does not rely on that. No production code has to change.

@@ -41,6 +41,8 @@
         map.Add(NameHash(u"Data"), DataList(data));
         return map;
     }
+    // CreateRegValue with a chosen reading of REG_SZ texts, which the command handlers do not offer.
+    static DWORD CreateWith(RegTextMarkers markers, AttributeMap map) { return CreateRegValueWith(&map, markers); }
     static DWORD Run(DWORD (*handler)(CommandTable*, AttributeMap*, int*), AttributeMap map, int* handledOut = nullptr) {
         int handled = 1;
         DWORD result = handler(nullptr, &map, &handled);
@@ -194,6 +196,42 @@
     }
 }
 
+TEST_F(RegistryCommandsTest, LiteralReadingStoresMarkersAsWritten) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view interpreted;
+    } cases[] = {
+        {u"first", {u"first", 6}},
+        {u"[NULL]", {u"", 1}},
+        {u"abc[NULL]", {u"", 1}},
+        {u"[SPACE][NULL]", {u"", 1}},
+        {u"x[SPACE]y", {u" ", 2}},
+    };
+    DWORD type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(CreateWith(RegTextMarkers::Interpreted, ValueCommand(nullptr, u"SZ", {c.text, u"ignored"})), 1u);
+        EXPECT_EQ(Stored(&type), Units(c.interpreted));
+        EXPECT_EQ(type, DWORD(REG_SZ));
+
+        /* As written: the whole first text with its terminator. */
+        std::u16string literal(c.text);
+        literal += u'\0';
+        EXPECT_EQ(CreateWith(RegTextMarkers::Literal, ValueCommand(nullptr, u"SZ", {c.text, u"ignored"})), 1u);
+        EXPECT_EQ(Stored(&type), Units(literal));
+        EXPECT_EQ(type, DWORD(REG_SZ));
+    }
+
+    /* The reading concerns REG_SZ only: these types convert alike in both. */
+    for (RegTextMarkers markers : {RegTextMarkers::Interpreted, RegTextMarkers::Literal}) {
+        SCOPED_TRACE(markers == RegTextMarkers::Literal ? "literal" : "interpreted");
+        EXPECT_EQ(CreateWith(markers, ValueCommand(nullptr, u"BINARY", {u"01 02 ff"})), 1u);
+        EXPECT_EQ(Stored(&type), Bytes({0x01, 0x02, 0xFF}));
+        EXPECT_EQ(CreateWith(markers, ValueCommand(nullptr, u"MULTI_SZ", {u"a", u"b"})), 1u);
+        EXPECT_EQ(Stored(&type), Units({u"a\0b\0\0", 5}));
+    }
+}
+
 TEST_F(RegistryCommandsTest, CreateCreatesMissingParentsAndSkipsIncompleteCommands) {
     AttributeMap deep = Attributes({{u"path", u"A\\B\\C"}, {u"name", u"N"}, {u"Data", DataList({u"v"})}});
     EXPECT_EQ(Run(CmdCreateRegValue, std::move(deep)), 1u);
